The cell history tests compare the document's saved bytes and the editor's plain text. Once a list cell has been closed, undone or redone, they do not say which items it holds or how its entries are numbered, so a failure there is only a difference between two byte strings. CellDump also cannot describe a cell that is being edited. It should work whether the cell is open or closed, and the list cell tests should check the cell's items across closing, undo and redo. Please also cover opening a list cell without editing it, and plain typing in one.

CellDump is the fixture's way to describe a cell: one line per item, with paragraph flag, style and text, and the counter for a list marker. Today it passes *T->GetCell(Row, Col) straight to DumpItems. That is right for a closed cell. While a cell is edited, its items live in the cell editor's document, and the cell object is only the place they return to. The helper then describes the wrong document, which matters in tests that open and close a cell all the time.

The two list tests therefore lean on other evidence. After ClickAfterTable the first one compares SaveRPF with the string saved while the editor was open, and the second one checks only that no cell is edited. Both finish with UndoAll in each direction and compare saved bytes with start and edited. These are strong checks, but when one fails it shows two long strings and not the item that went wrong. The marker counter is probably not plain in them either.

What I want is a second reading of the same moments, in the terms DumpItems already uses. The expectations follow from what the tests establish. If the document saves to the same bytes after closing as before, the cell must hold the items the editor held. If undoing everything gives back the bytes of start, the cell must hold the entries it was built with.

The first step is to let CellDump ask the cell for the document that holds its items. TRPTableCellData has GetContentData for exactly this question: it answers the open cell editor's document while the cell is edited, and the cell itself otherwise. The alternative is to choose in each test between DumpItems(*Editor()->EditData()) and CellDump. That repeats the question everywhere and goes wrong when an undo step reopens the cell in the middle of a test.

A concrete case shows the difference. With the entries "Gut" and "likewise" and the cell open, the present CellDump(0, 0) reads the cell object, which has probably given its items away, so the answer is most likely an empty string. With GetContentData the answer is four lines: P s-11 p0 "#1", then - s0 p0 "Gut", then P s-11 p0 "#2", then - s0 p0 "likewise". The same call gives the same four lines once the cell is closed.

BuildWithList is the natural place to settle the starting point. It knows the entries, so it can compose the expected items while it adds them: a marker line numbered from 1 and a text line in style 0 for each entry. I keep that string in the fixture as Listed and assert after formatting that the cell really holds it. Composing it independently is better than copying whatever CellDump returns, because a wrong start would otherwise be taken as the truth by every later comparison.

Both tests end with the same four statements, and each would need two more. I put the whole sequence into one fixture function, ExpectHistory, which undoes everything, compares the bytes with Start and the items with Listed, then redoes everything and compares with Edited and Items. The byte comparisons stay as they are, because they cover the whole document, while the item comparison covers only cell (0, 0). Neither replaces the other.

The order inside that function matters a little. UndoAll destroys the cell editor when it finishes, so the dump that follows describes the cell after its items have come back from the editor, which is the moment worth checking. In the deletion test beside an inner table I also compare with Listed right after the four Ctrl+Z presses. There the editor still shows "#cell 3", so the same expected string is checked once with the cell open and once with it closed.

Two simpler situations deserve their own cases, since the existing list tests combine insertion, deletion and nested tables. The first opens a cell with three entries and closes it again without typing. Its items, the saved document and the empty undo list should all be unchanged. I also compare CellDump with DumpItems of the editor's document there, and check that the neighbouring cell (1, 1) still reads "D", so the helper is pinned for an edited cell and for one that is not edited.

The second case is plain typing. In a cell with "Gut" and "likewise" I go down, press End and type "s". The items should be the two entries with the last one reading "likewises" and the markers still counting 1 and 2. After closing, the cell should hold the same items, and the history should lead back to "likewise" and forward to "likewises". If the deletion tests fail one day and this one passes, the fault is probably in the deletion and not in the handover between cell and editor.

The test that deletes an inner table with its markers gains from the same reading. It checks that the editor shows "danach" and that the marker list is gone, and after closing it checks the marker list again. I take the cell's items before the history is cleared and compare them after the click outside. I compare the two dumps with each other, because the point here is that closing changes nothing, and the text itself is already checked through EditorText.

I considered recording the document after every single undo step and expecting redo to pass through the same states in reverse. That would be stricter, but it assumes how steps are grouped when a cell's history is folded into the host's, and these tests do not establish that. Comparing the two ends of the history, plus the moments of opening and closing, stays within what they already rely on. Everything needed is in the fixture or in the declarations it uses, so no new include is required.

@@ -21,10 +21,14 @@
         Build(2, 2);
         TRPTableCellData* cell = T->GetCell(0, 0);
         cell->Clear();
-        for (const std::string& e : Entries)
-            AddListEntry(*cell, e);
+        Listed.clear();
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            AddListEntry(*cell, Entries[i]);
+            Listed += "P s-11 p0 \"#" + std::to_string(i + 1) + "\"\n- s0 p0 \"" + Entries[i] + "\"\n";
+        }
         F.Edit->Format();
         F.Edit->ClearUndo();
+        ASSERT_EQ(CellDump(0, 0), Listed);
     }
     // Clicks into cell (Row, Col) of the table.
     void ClickCell(int Row, int Col) {
@@ -41,7 +45,22 @@
         MouseClickAt(F.Edit, x + 2, y + 2);
         ProcessEvents();
     }
-    std::string CellDump(int Row, int Col) const { return DumpItems(*T->GetCell(Row, Col)); }
+    // The items of cell (Row, Col), in its editor while the cell is edited.
+    std::string CellDump(int Row, int Col) const { return DumpItems(*T->GetCell(Row, Col)->GetContentData()); }
+    // Undoes everything, back to the document Start with the entries of
+    // BuildWithList in cell (0, 0), then redoes everything, up to the
+    // document Edited with Items in that cell.
+    void ExpectHistory(const std::string& Start, const std::string& Edited, const std::string& Items) {
+        UndoAll(false);
+        EXPECT_EQ(SaveRPF(*F.Edit), Start);
+        EXPECT_EQ(CellDump(0, 0), Listed);
+        UndoAll(true);
+        EXPECT_EQ(SaveRPF(*F.Edit), Edited);
+        EXPECT_EQ(CellDump(0, 0), Items);
+    }
+
+    // The items that BuildWithList gave cell (0, 0), as CellDump shows them.
+    std::string Listed;
 };
 
 TEST_F(CellHistory, UndoAfterDeletingUpToATableInsertedInAListCellGivesTheTextBack) {
@@ -66,18 +85,17 @@
     EXPECT_EQ(DumpItems(*ed), "P s-11 p0 \"#1\"\n- s0 p0 \"Gut\"\nP s-11 p0 \"#2\"\n- s0 p0 \"\"\n"
                               "P s-60 p0 \"\"\nP s0 p0 \"ri\"\n");
     const std::string edited = SaveRPF(*F.Edit);
+    const std::string items = CellDump(0, 0);
     ClickAfterTable();
     ASSERT_EQ(EditedCell(), "-");
     EXPECT_EQ(SaveRPF(*F.Edit), edited);
+    EXPECT_EQ(CellDump(0, 0), items);
     // The cell opens again and gives back the text, then the typed "n".
     Key('Z', ssCtrl);
     Key('Z', ssCtrl);
     EXPECT_EQ(EditedCell(), "0,0");
     EXPECT_EQ(EditorText(), "#Gut\n#likewises\n#\nrin");
-    UndoAll(false);
-    EXPECT_EQ(SaveRPF(*F.Edit), start);
-    UndoAll(true);
-    EXPECT_EQ(SaveRPF(*F.Edit), edited);
+    ExpectHistory(start, edited, items);
 }
 
 TEST_F(CellHistory, UndoAfterDeletingBetweenAMarkerAndATableGivesTheTextBack) {
@@ -100,15 +118,15 @@
     EXPECT_EQ(DumpItems(*ed), "P s-60 p0 \"\"\nP s0 p0 \"\"\nP s0 p0 \"ll 3\"\n");
     EXPECT_EQ(EditorCaret(), "0:0");
     const std::string edited = SaveRPF(*F.Edit);
+    const std::string items = CellDump(0, 0);
     ClickAfterTable();
     ASSERT_EQ(EditedCell(), "-");
+    EXPECT_EQ(CellDump(0, 0), items);
     for (int i = 0; i < 4; ++i)
         Key('Z', ssCtrl);
     EXPECT_EQ(EditorText(), "#cell 3");
-    UndoAll(false);
-    EXPECT_EQ(SaveRPF(*F.Edit), start);
-    UndoAll(true);
-    EXPECT_EQ(SaveRPF(*F.Edit), edited);
+    EXPECT_EQ(CellDump(0, 0), Listed);
+    ExpectHistory(start, edited, items);
 }
 
 // The cell's steps come back to the cell when the host undoes them; when they
@@ -161,6 +179,42 @@
 
 namespace {
 
+// A list cell opened and closed again without an edit keeps its items and
+// their numbers, in the editor and back in the cell.
+TEST_F(CellHistory, OpeningAndClosingAListCellKeepsItsItems) {
+    BuildWithList({"eins", "zwei", "drei"});
+    const std::string start = SaveRPF(*F.Edit);
+    ClickCell(0, 0);
+    ASSERT_EQ(EditedCell(), "0,0");
+    EXPECT_EQ(CellDump(0, 0), Listed);
+    EXPECT_EQ(CellDump(0, 0), DumpItems(*Editor()->EditData()));
+    EXPECT_EQ(CellDump(1, 1), "P s0 p0 \"D\"\n");
+    ClickAfterTable();
+    ASSERT_EQ(EditedCell(), "-");
+    EXPECT_EQ(CellDump(0, 0), Listed);
+    EXPECT_EQ(SaveRPF(*F.Edit), start);
+    EXPECT_FALSE(F.Edit->CanUndo());
+}
+
+// A letter typed into the last entry goes and comes back with the history,
+// and the entries keep their numbers.
+TEST_F(CellHistory, TypingInAListCellUndoesAndRedoesTheItemsOfTheCell) {
+    BuildWithList({"Gut", "likewise"});
+    const std::string start = SaveRPF(*F.Edit);
+    ClickCell(0, 0);
+    ASSERT_EQ(EditedCell(), "0,0");
+    Key(VK_DOWN);
+    Key(VK_END);
+    Type("s");
+    const std::string items = CellDump(0, 0);
+    EXPECT_EQ(items, "P s-11 p0 \"#1\"\n- s0 p0 \"Gut\"\nP s-11 p0 \"#2\"\n- s0 p0 \"likewises\"\n");
+    const std::string edited = SaveRPF(*F.Edit);
+    ClickAfterTable();
+    ASSERT_EQ(EditedCell(), "-");
+    EXPECT_EQ(CellDump(0, 0), items);
+    ExpectHistory(start, edited, items);
+}
+
 // Markers in the cells of a table inside a cell move with it into the cell's
 // editor and out again, and keep their place in the document's numbering; a
 // table deleted there takes its markers along and leaves none behind.
@@ -188,9 +242,11 @@
     Key(VK_DELETE);
     EXPECT_EQ(EditorText(), "danach");
     EXPECT_EQ(F.Data()->GetMarkers(false), nullptr);
+    const std::string left = CellDump(0, 0);
     // The deleted table leaves the history: it is freed now.
     F.Edit->ClearUndo();
     ClickAfterTable();
+    EXPECT_EQ(CellDump(0, 0), left);
     EXPECT_EQ(F.Data()->GetMarkers(false), nullptr);
     F.Edit->Clear();
 }
